On Windows, the file operations that take UTF-16 paths stop working once a path's absolute form outgrows the classic MAX_PATH limits. An existing file or folder is reported as missing, a folder cannot be created, and a file can be neither deleted nor opened. Users with deeply nested folders or long network paths would see failures that look like missing data. We want existence checks, folder checks, one-level folder creation, file deletion and file opening by UTF-16 path to work at those lengths for drive, network and relative paths. Shorter paths must behave as they do today.

The wide functions here are thin wrappers. HostPathExists and HostIsFolder give AsWide(path) to GetFileAttributesW, HostCreateFolder gives it to CreateDirectoryW, HostDeleteFile to DeleteFileW, and HostOpenFile to _wfopen. AsWide only reinterprets the pointer and turns null into an empty name, so Windows receives exactly the text that the caller supplied.

For a plain name, those calls apply the traditional limit of MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops 12 units earlier, so that an 8.3 file name still fits inside the new folder. The file system itself allows far longer names. The limit disappears when the program and the system both opt in to long paths, but a library function should not depend on that setting.

The symptom is misleading, because the failure is folded into an ordinary answer. HostPathExists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long and a path that is absent both give false. The main window's drive code and the directory listing both test paths this way, so a folder that is really there is treated as if it were gone.

Windows already offers a way past the limit: a name that starts with \\?\ is handed to the file system without the length check. The price is that such a name is also not normalized. Forward slashes, "." and ".." components and relative names are no longer interpreted, so simply gluing the prefix onto the caller's text would break paths that are otherwise valid.

I therefore resolve the name with GetFullPathNameW first and put the prefix on the result. This is the same kind of resolution that a plain call applies to its argument, so the prefixed name should point at the same object. A network name needs its own form: \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced rather than kept.

I want the smallest possible effect on names that work today. The length decision uses the absolute form, and if that form is shorter than MAX_PATH - 12, which is 248 units, the caller's own text goes to the API unchanged. Using 248 for all the calls is simpler than keeping a separate limit for CreateDirectoryW. Names from 248 to 259 units already work in the other calls, and they keep working in the prefixed form.

Measuring the caller's text alone would be cheaper, but it would be wrong for relative names. A relative name of 230 units under a current folder of 40 units looks short and still resolves to about 271 units. Checking the resolved length catches this case, at the cost of one extra call, or a second one when the resolved name outgrows the first buffer, and a small buffer per operation. That is minor next to the file system access that follows.

Take a folder path on drive C whose absolute form has 300 units and whose parent exists. At present HostCreateFolder passes those 300 units to CreateDirectoryW, which refuses them, and the function returns false. With the new conversion CreateDirectoryW receives 304 units beginning with \\?\C:\ and can create the folder. A network path of 280 units becomes 286 units, because two units go and eight come in. By contrast, C:\data\images has 14 units, so it is passed on exactly as written.

Several inputs must fall through untouched. An empty or null path makes GetFullPathNameW return zero, the resolved text is then empty, and the empty name reaches the API, which rejects it as before. The same route serves any name that cannot be resolved. A name that already starts with \\?\ or \\.\ is also passed as given, since a second prefix would make it invalid.

GetFullPathNameW has two meanings for its return value, and the buffer loop has to respect both. On success it is the length without the terminator, which is always less than the buffer size. When the buffer is too small it is the required size including the terminator. I enlarge the buffer to one more than that value and ask again, so the buffer grows on each retry even if the current folder changes between two calls.

The conversion returns a std::wstring, and each wrapper uses c_str() on the temporary inside the same expression, so the pointer remains valid for the duration of the call. HostPathExistsNarrow and HostOpenFileNarrow take the host's byte text and stay as they are. Code elsewhere that enumerates a folder or renames a file probably makes its own Windows calls, and whether those cope with long names still has to be checked.

A test should build nested folders one level at a time with HostCreateFolder until the path is well past 260 units, because each parent must exist. It should then check HostPathExists and HostIsFolder on the deepest folder, open a file there with "w+b", close it, delete it and confirm that it is gone. Repeating the existence check with forward slashes and with a ".." component would pin down the resolution step, and a missing long path must still give false. Cleaning up needs care, since the test's own folder removal has to handle the long names too.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 namespace common {
@@ -16,6 +17,50 @@
 const wchar_t* AsWide(const WChar* text) {
     // A null text becomes the empty name, which the API calls reject.
     return reinterpret_cast<const wchar_t*>(text ? text : u"");
+}
+
+// Plain names must stay below MAX_PATH, and folder creation stops 12 units earlier so that an 8.3
+// file name still fits inside the new folder. The smaller limit serves all the calls here.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalized form of a name; empty when the host cannot resolve it.
+std::wstring ResolveFullPath(const wchar_t* path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // Returns the length without the terminator on success, but the size needed including the
+        // terminator when the buffer is too small.
+        const DWORD length =
+            GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        // One unit more than asked for, so that every retry has a larger buffer.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand to the wide API calls. A short name is passed exactly as given; one whose
+// absolute form reaches the plain limit gets the extended-length prefix, which lifts that limit.
+std::wstring ToHostPath(const WChar* text) {
+    const wchar_t* plain = AsWide(text);
+    // The absolute form decides, because a short relative name can still resolve to a long one.
+    // A name that cannot be resolved is empty here and is left for the API call to judge.
+    const std::wstring full = ResolveFullPath(plain);
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    // Already an extended-length or a device name: a second prefix would make it invalid.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return plain;
+    // Prefixed names are not normalized any more, so the prefix goes onto the resolved form.
+    // For a network name, "UNC" and a backslash stand in for the two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 WideText FromWide(const wchar_t* text) {
@@ -72,7 +117,7 @@
 }
 
 bool HostPathExists(const WChar* path) {
-    return GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ToHostPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool HostPathExistsNarrow(const char* path) {
@@ -80,17 +125,17 @@
 }
 
 bool HostIsFolder(const WChar* path) {
-    const DWORD attributes = GetFileAttributesW(AsWide(path));
+    const DWORD attributes = GetFileAttributesW(ToHostPath(path).c_str());
     // Any path carrying the directory attribute counts as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool HostCreateFolder(const WChar* path) {
-    return CreateDirectoryW(AsWide(path), nullptr) != FALSE;
+    return CreateDirectoryW(ToHostPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool HostDeleteFile(const WChar* path) {
-    return DeleteFileW(AsWide(path)) != FALSE;
+    return DeleteFileW(ToHostPath(path).c_str()) != FALSE;
 }
 
 std::FILE* HostOpenFile(const WChar* path, const char* mode) {
@@ -99,7 +144,7 @@
     // zeroed array keeps the terminator.
     for (int i = 0; mode && mode[i] != 0 && i < 7; ++i)
         wideMode[i] = static_cast<wchar_t>(static_cast<unsigned char>(mode[i]));
-    return _wfopen(AsWide(path), wideMode);
+    return _wfopen(ToHostPath(path).c_str(), wideMode);
 }
 
 std::FILE* HostOpenFileNarrow(const char* path, const char* mode) {
